The runner rules are checked mostly one call at a time, so a rule can return the right number for each call and still not fit the next one during play. Please check them played through in sequence: taps on one jump counter from the start through a landing, ground tiles going round for several laps on a screen without the squeeze, the heart count after it goes back to 0, and the level bar filling frame by frame in both the race and the jump. The existing checks stay. The rules themselves should not change.

The tap cases each begin from a fresh `counterBefore`, copied into a local `counter`. That proves what a single tap does to a given value, but no value produced by one tap ever feeds the next tap. In play there is one counter, and the taps follow each other on it.

The ground has a similar gap. The test named for the squeezed screen fixes `i5` at 130, so the layout where nothing is taken off the width has no coverage there. That layout is also the easiest one to reason about, because tiles of width 1024 should then sit exactly 1024 apart. The recycle rule deserves a check of that outcome, not just of the coordinate it returns.

For the taps I want a short scripted run on one counter. It starts at 0 and a tap on the waiting pony gives `Start`. The next three taps on the running pony give `FirstJump`, `SecondJump` and `Nothing`. Then the counter goes back to 0, which is how `RunnerRules.h` describes a landing, and the next tap must be a `FirstJump` again. Setting the counter to `kJumpWindowClosed` after that jump must make the following tap give `Nothing`. The test plays the scene's part by assigning those two values itself, since `runnerTap` has no clock and no notion of landing.

For the ground I simulate the frames. Four tiles start at 512, 1536, 2560 and 3584. Each frame every tile moves left by `kRunnerSpeed`, and a tile that is off screen goes where `arcadeTileRecycleX` sends it. The order matters, because tile 1 is placed before tile 4 has moved in that frame. The gap therefore has to be measured once all four tiles have moved; measured at the moment tile 1 is placed, it would be short by the speed.

Worked through with numbers, tile 1 reaches -518 in frame 103, which is past the -512 limit for a width of 0. Tile 4 still stands at 2564 at that moment, so tile 1 goes to 2564 + 1024 - 10 = 3578. Tile 4 then moves to 2554, and the distance is exactly 1024. All these positions are whole numbers well inside the exact range of a float, so `EXPECT_EQ` is safe here. A recycle comes every 102.4 frames on average, so 1300 frames hold 12 of them, or three laps. Checking that count at the end also stops the test from passing because no tile was ever taken round.

The heart test collects the recycles that bring a heart and expects 4, 7, 10 and 13, all from one count that begins at 0. It never puts that count back. I reuse `laps` after those thirteen recycles, set it to 0 and expect three calls without a heart followed by one with it. This would catch a rule that kept some progress anywhere other than in the counter it is handed. A second variable would do nearly the same job, but reusing the old one states the restart more directly.

For the bar, the present lines only check the rates and their ratios, and say that 99.9 is not done and 100 is. I want to add up real frames until `arcadeLevelDone` says stop, once for each table. The jump has no reward for a passed obstacle: 333 frames of 0.3 give about 99.9, so frame 334 finishes the level. The race gains 1 percent per passed obstacle. With an obstacle every 103 frames it passes three on the way, so 323 frames give 96.9 + 3 = 99.9 and frame 324 finishes it.

The marker is the more interesting half of that check. In the jump it travels 334 × 1.089, about 363.7 points. In the race it travels 324 × 1.089 plus 3 × 3.63, which is again about 363.7. One expected value for both tables therefore shows that the rewards shorten the race without moving the marker's end point. The figure of 103 frames is the 1024-point obstacle spacing at 10 points a frame, rounded up to whole frames.

Float accumulation needs some care in this last part. The bar adds 0.3 a few hundred times, and the error is probably on the order of a thousandth at worst. The frame counts turn on 99.9 against 100.2, so they have plenty of room and can be compared exactly. The marker gets a tolerance of 0.1. The loop also stops at 1000 frames, so a bar that never fills fails the count instead of hanging the test program.

I considered putting the sequences into the existing tables of cases, but those are built around independent inputs, and carried state would make their rows depend on their order. Separate tests for the taps, the ground and the bar keep each failure readable, while the heart restart is short enough to stay beside the count it continues. No new include is needed, and the comment at the top should mention the sequences because it lists what is covered.

@@ -1,5 +1,6 @@
 // The runners' rules without the engine: the twins' table, the tap gate and its jump window, taking tiles and
-// obstacles round, the heart's laps, and how fast the level bar fills.
+// obstacles round, the heart's laps, and how fast the level bar fills. Taps, ground, heart and bar are also played
+// through in sequence, each call working on what the one before it left.
 #include "game/arcade/RunnerRules.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     }
 }
 
+// One counter carried from tap to tap. The test does the scene's part: it lands the pony and closes the window.
+TEST(RunnerRulesTest, ALandingMakesTheNextTapAFirstJumpAgain) {
+    int counter = 0;
+    EXPECT_EQ(runnerTap(kPonyWaiting, counter), RunnerTap::Start);
+    EXPECT_EQ(runnerTap(kPonyRunning, counter), RunnerTap::FirstJump);
+    EXPECT_EQ(runnerTap(kPonyRunning, counter), RunnerTap::SecondJump);
+    EXPECT_EQ(runnerTap(kPonyRunning, counter), RunnerTap::Nothing);
+    // Landed; this time the window closes before a second tap.
+    counter = 0;
+    EXPECT_EQ(runnerTap(kPonyRunning, counter), RunnerTap::FirstJump);
+    counter = kJumpWindowClosed;
+    EXPECT_EQ(runnerTap(kPonyRunning, counter), RunnerTap::Nothing);
+}
+
 TEST(RunnerRulesTest, TilesAndObstaclesAreTakenRoundOffTheSqueezedScreen) {
     const float i5 = 130.0f;
     // The two limits treat their edge differently: a tile is off at exactly -642, which is -512
@@ -95,6 +110,31 @@
     EXPECT_EQ(runnerObstacleRecycleX(7, 9000.0f, i5), 10024.0f);
 }
 
+// Without the squeeze i5 is 0 and the tiles must meet exactly. The gap is measured after all four have moved,
+// because tile 1 is placed before tile 4 moves.
+TEST(RunnerRulesTest, TheGroundStaysClosedForThreeLapsWithoutTheSqueeze) {
+    std::vector<float> x = {512.0f, 1536.0f, 2560.0f, 3584.0f};
+    int recycles = 0;
+    for (int frame = 1; frame <= 1300; ++frame) {
+        int taken = 0;
+        for (int k = 1; k <= kRunnerTiles; ++k) {
+            const auto i = static_cast<size_t>(k - 1);
+            x[i] -= kRunnerSpeed;
+            if (arcadeTileOffScreen(x[i], 0.0f)) {
+                x[i] = arcadeTileRecycleX(k, k == 1 ? x.back() : x[i - 1], kRunnerSpeed, 0.0f);
+                taken = k;
+            }
+        }
+        if (taken != 0) {
+            ++recycles;
+            const auto i = static_cast<size_t>(taken - 1);
+            EXPECT_EQ(x[i] - (taken == 1 ? x.back() : x[i - 1]), kArcadeTileWidth) << frame;
+        }
+    }
+    // One tile every 102.4 frames.
+    EXPECT_EQ(recycles, 3 * kRunnerTiles);
+}
+
 TEST(RunnerRulesTest, TheHeartComesAtTheFourthSeventhTenthRecycleOfTileOne) {
     int laps = 0;
     std::vector<int> heartAt;
@@ -106,6 +146,11 @@
         }
     }
     EXPECT_EQ(heartAt, (std::vector<int>{4, 7, 10, 13}));
+    // Put back to 0, the count starts over: three recycles without a heart, then one with it.
+    laps = 0;
+    for (bool heart : {false, false, false, true}) {
+        EXPECT_EQ(runnerHeartLap(laps), heart);
+    }
     // The heart is hidden at four lives and fully opaque at any count from 0 to 3.
     EXPECT_EQ(arcadeHeartOpacity(4), 0);
     for (int lives : {0, 1, 2, 3}) {
@@ -127,3 +172,27 @@
     EXPECT_FALSE(arcadeLevelDone(99.9f));
     EXPECT_TRUE(arcadeLevelDone(100.0f));
 }
+
+// An obstacle is passed every 103 frames: 1024 points at 10 a frame, rounded up. The race gains 3 percent from
+// three of them and is done 10 frames before the jump, with the marker at the same place.
+TEST(RunnerRulesTest, TheRaceRewardsShortenTheRunButNotTheMarkersWay) {
+    struct Case {
+        const RunnerTable* table;
+        int framesToFill;
+    };
+    const std::vector<Case> cases = {{&raceTable(), 324}, {&jumpTable(), 334}};
+    for (const Case& c : cases) {
+        float bar = 0.0f;
+        float icon = 0.0f;
+        int frames = 0;
+        // The limit ends the loop if the bar never fills.
+        while (!arcadeLevelDone(bar) && frames < 1000) {
+            ++frames;
+            const bool passed = frames % 103 == 0;
+            bar += kRunnerBarPerFrame + (passed ? c.table->barPerPassedObstacle : 0.0f);
+            icon += kRunnerIconPerFrame + (passed ? c.table->iconPerPassedObstacle : 0.0f);
+        }
+        EXPECT_EQ(frames, c.framesToFill) << c.table->name;
+        EXPECT_NEAR(icon, 363.7f, 0.1f) << c.table->name;
+    }
+}
